states_assemble misreads rings whose longitudes stay in -180..180 and jump between the two signs at the antimeridian. A ring stepping from 170 to -170 is taken as running the long way round the globe, and a hole written on the other side of 180 from its outer ring is not recognised as its hole. Please accept such rings, so that sources in this common form give the same polygons as unwrapped ones. An edge of more than 180 degrees should then mean the short way round. Rings that circle a pole should keep their present handling.

states_assemble takes loose rings, drops repeated points, closes each ring and keeps those with four or more points and some area. Nothing in that preparation looks at how longitudes follow one another. The function is documented for longitudes that may run past 180, as in 0..360 data, so a ring in -180..180 that crosses the antimeridian arrives with a jump of nearly 360 degrees, and that jump is treated as a real edge.

Take a ring through (170, 0), (-170, 0), (-170, 10), (170, 10) and back to the start. Today its box runs from -170 to 170, and ring_area2 gives -6800, which is a band 340 degrees wide instead of a box 20 degrees wide. The crossing at 180 has disappeared from the numbers, so a later cut has nothing to find. With the jumps undone, the longitudes become 170, 190, 190, 170, 170, and the doubled area is 400. That is the unwrapped form which states_cut_antimeridian is declared to accept.

The natural rule is that a step of more than 180 degrees between neighbouring points goes the short way round. A new helper, unwrap, measures each step on the coordinates as given and carries a running turn of 360 degrees that it adds to the points after a jump. A ring without such a step carries a turn of zero throughout, so its coordinates do not change. The cost is that an edge which really spans more than 180 degrees is now read the other way, but state outlines are very unlikely to have one, and an edge of exactly 180 is left alone.

A ring around a pole needs separate care. Its jumps do not cancel, so the turn is still 360 or -360 at the closing point, and the unwrapped ring would no longer close. The helper therefore works on a copy and writes it back only when the turn ends at zero. Such a ring goes on with the coordinates it has today, since giving it a meaningful outline would need a path to the pole, which is a different job.

The order of preparation has to change as well. The closing edge may itself be a jump, so the ring must be closed before it is unwrapped. Repeats must be dropped afterwards, because a point at 180 followed by one at -180 on the same latitude becomes one point twice. For a ring without jumps, closing first and then calling std::unique leaves the same points as the present order does.

Unwrapping each ring alone is not enough, because two rings can end up a whole turn apart. Suppose the box above has a hole from -176 to -174. The hole has no jump and keeps its numbers, while the outer ring now covers 170..190, so the box test would reject it. turn_to compares the two boxes and returns 360 here, since -174 + 360 is 186, which is within 190. The moved box 184..186 fits, and mostly_inside tests the sampled vertices with the same offset. Normalising each ring to start within -180..180 instead would not help, because an outer ring across 180 and a hole east of the line could still differ by a turn.

Once a ring is found inside another, it has to move into that ring's range, so that both reach the cut together and an island in the hole can be compared with the hole in turn. RingIndex holds its ring by reference and stores its box, so it must not be built before the move. I therefore build each index at the end of its ring's pass through the nesting loop. Containers come earlier in the order, so the indexes that the search needs already exist by then. Rings that already fit get an offset of zero and are tested as they are now.

Tests should pin the example ring both with and without its hole, expecting two pieces that meet at the antimeridian, with the hole in the eastern one. Starting the same ring at -170 is worth a case, because unwrapping then yields -190..-170 and the hole needs no move. An island inside the hole, a ring given open whose closing edge is the jump, and a ring around a pole cover the remaining branches. Adding and subtracting 360 can round the last bits of a coordinate, so comparisons of moved points should allow a small tolerance.

@@ -95,14 +95,15 @@
 
 // A few vertices spread along the ring: a nested ring may touch its parent, so containment is
 // decided by most of them rather than by one.
-bool mostly_inside(const StateRing& inner, const RingIndex& outer) {
+// The inner ring is taken as moved east by dx.
+bool mostly_inside(const StateRing& inner, const RingIndex& outer, double dx) {
     size_t n = inner.size() - 1;
     size_t samples = std::min<size_t>(5, n), inside = 0;
     for (size_t k = 0; k < samples; ++k) {
         // With 100 distinct points the samples are 0, 20, 40, 60 and 80, and three of the five
         // must lie inside.
         const StatePoint& p = inner[k * n / samples];
-        if (outer.contains(p.first, p.second)) ++inside;
+        if (outer.contains(p.first + dx, p.second)) ++inside;
     }
     return 2 * inside > samples;
 }
@@ -113,6 +114,29 @@
 
 void shift(StateRing* r, double dx) {
     for (StatePoint& p : *r) p.first += dx;
+}
+
+// Undoes the jumps of a closed ring whose longitudes change sign at the antimeridian: a step of
+// more than 180 degrees is read as the short way round, so 170, -170 becomes 170, 190. A ring
+// around a pole does not close again after that and stays as it is.
+void unwrap(StateRing* r) {
+    StateRing out = *r;
+    double turn = 0;
+    for (size_t i = 1; i < out.size(); ++i) {
+        double step = (*r)[i].first - (*r)[i - 1].first;
+        if (step > 180) turn -= 360;
+        if (step < -180) turn += 360;
+        out[i].first += turn;
+    }
+    if (turn == 0) *r = std::move(out);
+}
+
+// The whole turn that may bring `inner` within the longitudes of `outer`; 0 where it fits already
+// or where a turn does not help.
+double turn_to(const Box& inner, const Box& outer) {
+    if (inner.west < outer.west && inner.east + 360 <= outer.east) return 360;
+    if (inner.east > outer.east && inner.west - 360 >= outer.west) return -360;
+    return 0;
 }
 
 // One stretch of a ring on one side of the cut, from crossing to crossing.
@@ -265,9 +289,12 @@
 std::vector<StatePolygon> states_assemble(std::vector<StateRing> rings) {
     std::vector<StateRing> kept;
     for (StateRing& r : rings) {
+        // Closed first, as the closing edge may jump too; repeats go last, as 180 and -180 can
+        // turn out to be the same point.
+        if (!r.empty() && r.front() != r.back()) r.push_back(r.front());
+        unwrap(&r);
         // Quantised sources repeat a point where the digitised line moved less than a step.
         r.erase(std::unique(r.begin(), r.end()), r.end());
-        if (!r.empty() && r.front() != r.back()) r.push_back(r.front());
         if (r.size() >= 4 && ring_area2(r) != 0) kept.push_back(std::move(r));
     }
     std::vector<double> area(kept.size());
@@ -280,16 +307,23 @@
                      [&](size_t a, size_t b) { return area[a] > area[b]; });
     std::vector<RingIndex> index;
     index.reserve(kept.size());
-    for (size_t i : order) index.emplace_back(kept[i]);
     // depth and parent, by position in `order`
     std::vector<int> depth(kept.size(), 0), parent(kept.size(), -1);
-    for (size_t i = 1; i < order.size(); ++i) {
-        const StateRing& r = kept[order[i]];
+    for (size_t i = 0; i < order.size(); ++i) {
+        StateRing& r = kept[order[i]];
+        Box b = ring_box(r);
         for (size_t j = 0; j < i; ++j) {
-            if (!index[j].box().holds(index[i].box()) || !mostly_inside(r, index[j])) continue;
+            double dx = turn_to(b, index[j].box());
+            Box moved{b.west + dx, b.south, b.east + dx, b.north};
+            if (!index[j].box().holds(moved) || !mostly_inside(r, index[j], dx)) continue;
+            // A ring a whole turn away from its container joins it, so both are cut together.
+            if (dx != 0) shift(&r, dx);
+            b = moved;
             ++depth[i];
             parent[i] = static_cast<int>(j); // the last container found is the smallest
         }
+        // Only now, as the index needs the ring's final points.
+        index.emplace_back(r);
     }
     std::vector<StatePolygon> polys;
     std::vector<int> poly_of(kept.size(), -1);
